The tests for --room leave the haven half of the option thin. The option opens a room in the haven given by --haven, or in the first haven when none is given, yet the meditation room is only run without a haven and the library only with haven 10. Parsing --room together with --haven is not tested either. Please cover both options on one command line in either order, --room alone leaving the haven unasked, the meditation room in haven 10 with its way back, and the library with no haven given. Existing checks must stay.

The --room option has two inputs: the name of the room, and the haven that the room belongs to. The option's contract says that the haven is the one --haven names, and the first haven otherwise. The current tests check the name carefully, but they reach the haven only by accident of how each run is set up.

The two scripted runs show this. The meditation run calls options("meditation", script), which leaves haven at its default of 0, and it then expects the log line for haven 1. The library run builds its options in the same way and then overwrites cazmir.haven with CAZMIR_OUTPOST, which is 10. So each room is run with only one of the two ways of choosing a haven. If the host ignored --haven for the meditation room, or failed to fall back to the first haven for the library, both runs would still pass.

The parsing side has a similar gap. The existing case table passes only --room and a value, and the last check in that test looks for "--room NAME" in the usage text. Nothing there parses --haven beside --room. A parser that dropped one of the two values, or that depended on their order, would not be noticed by these checks.

I cover parsing with a separate small test instead of widening the name table. That table is about which names are accepted, and it has one value string per row. The new question needs whole argument lists and an expected haven, so a Case with a vector of arguments and an int reads better. Three rows are enough: --room library alone, --haven 10 before it, and --haven 10 after it.

For {"--room", "library"} the expected haven is NO_HAVEN, which is 0, because HostOptions defines 0 as the value when no haven is asked for. Choosing the first haven is then the job of the run, not of the parser, and I want the test to keep those two steps apart. For both lists that contain "--haven", "10" the expected value is 10, and the room must be "library" in all three rows. I trace the argument list so that a failing row identifies itself.

For the runs, the fixture's options helper should accept the haven directly. At present a test has to make the HostOptions, keep it in a variable and patch a field, which is what the library run does. A third parameter that defaults to WorldTileTypes::NO_HAVEN keeps the existing two-argument call valid and gives it the same haven as before, since 0 is also the default in HostOptions. The library run can then pass CAZMIR_OUTPOST in the call, and its comment about the ten abilities stays beside it.

The second meditation run should also prove that the back button leads to the haven screen, because that is the way out of the room whichever haven it belongs to. The present run learns this through an afterRun hook that walks the children of the running scene and looks for a HavenScreen. Copying nine lines of hook into a second test would be awkward, so I move that hook into the fixture as seesHaven, which takes the bool to set. It makes the same walk with the same dynamic_cast, so the present run checks exactly what it checked before.

I considered making that helper a template that could also serve the library run. The library run reads the scroll offset and the selected ability from its screen, so a shared version would need a callback and would force a rewrite of a test that has no problem. A helper for the haven screen alone fits its two users and leaves the library's hook as it is. The captured reference is safe, because runHost finishes before the test's local bool goes out of scope.

The new meditation run waits 40 frames, taps the back button and waits 30 more. I choose 40 because the present run also spends about that long in the room before it taps back, so the new run does not introduce a timing question of its own. With haven 10 the expected log line is "Host: the meditation of haven 10 is shown", whereas the two-argument call gives haven 1. No plate is tapped, so the count of "MeditationScreen: asks" must be 0, which also shows that leaving the room does not depend on a question having been asked first.

The new library run passes no haven and only waits 20 frames. It expects "Host: the library of haven 1 is shown". The words after the number matter here: a search for "haven 1 is shown" cannot match a line that says "haven 10 is shown", so the check really separates the two havens. With no touch in the script, the count of "LibraryScreen: asks" must be 0 as well. I make no claim about which abilities the first haven offers, because this test is not about the contents of its shelf.

I keep each run in its own test instead of looping over rooms and havens inside one. Every run starts the game and ends with NativeEntries::shutdownForTests, and the fixture sets up a fresh engine for each test. Two runs inside a single test would share that engine, and a leftover from the first could hide or cause a failure in the second. Separate tests also give each combination a name in the output.

What the tests should pin down, then, is that the parser keeps both values in either order and leaves the haven at 0 when it is not asked for, and that each room opens both in haven 10 and in the first haven. The opening comment lists what the file covers, so it has to mention the haven too. The program itself needs no change, because these expectations follow from how the option is already defined and from the log lines that the runs already check.

@@ -1,4 +1,5 @@
-// --room: a new game's haven room opened by the host: the names it takes, the meditation room
+// --room: a new game's haven room opened by the host: the names it takes, the haven the room
+// belongs to (--haven's, else the first), the meditation room
 // played from a script (a purchase asked, a second one not, back to the haven), and the
 // library's shelf panned by a drag and an ability asked for by a tap, through the recognisers.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     EXPECT_NE(hostUsage().find("--room NAME"), std::string::npos);
 }
 
+TEST(RoomOption, GoesWithTheHavenAskedForInEitherOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        int haven;
+    };
+    for (const Case& c : {Case{{"--room", "library"}, WorldTileTypes::NO_HAVEN},
+                          Case{{"--haven", "10", "--room", "library"}, WorldTileTypes::CAZMIR_OUTPOST},
+                          Case{{"--room", "library", "--haven", "10"}, WorldTileTypes::CAZMIR_OUTPOST}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(parseHostOptions(c.args, ENV, options, error)) << error;
+        EXPECT_EQ(options.room, "library");
+        EXPECT_EQ(options.haven, c.haven);
+    }
+}
+
 class RoomRun : public gftest::GameTest {
 protected:
     void SetUp() override {
@@ -48,14 +66,28 @@
         std::filesystem::remove_all(base);
         GameTest::TearDown();
     }
-    HostOptions options(const std::string& room, const std::string& script) {
+    // Without a haven the room is opened as by --room alone.
+    HostOptions options(const std::string& room, const std::string& script, int haven = WorldTileTypes::NO_HAVEN) {
         std::ofstream(base / "script.txt") << script;
         HostOptions o;
         o.dataDir = (base / "data").string();
         o.assetsDir = gftest::sourcePath("");
         o.scriptPath = (base / "script.txt").string();
         o.room = room;
+        o.haven = haven;
         return o;
+    }
+    // A front end that sets `shown` when the run ends on the haven screen.
+    static HostFrontEnd seesHaven(bool& shown) {
+        return [&shown](const HostOptions&) {
+            HostLoopHooks hooks;
+            hooks.afterRun = [&shown] {
+                if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
+                    for (eng::Node* child : scene->getChildren())
+                        shown = shown || dynamic_cast<HavenScreen*>(child);
+            };
+            return hooks;
+        };
     }
     std::filesystem::path base;
 };
@@ -70,22 +102,24 @@
                                "wait 30\n";
     bool havenShown = false;
     eng::LogCapture capture;
-    EXPECT_EQ(runHost(options("meditation", script),
-                      [&](const HostOptions&) {
-                          HostLoopHooks hooks;
-                          hooks.afterRun = [&havenShown] {
-                              if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
-                                  for (eng::Node* child : scene->getChildren())
-                                      havenShown = havenShown || dynamic_cast<HavenScreen*>(child);
-                          };
-                          return hooks;
-                      }),
-              0);
+    EXPECT_EQ(runHost(options("meditation", script), seesHaven(havenShown)), 0);
     NativeEntries::shutdownForTests();
     EXPECT_TRUE(capture.contains("Host: the meditation of haven 1 is shown"));
     // A new player has no attribute points; the endurance plate asks nothing while it waits.
     EXPECT_EQ(capture.count("MeditationScreen: asks"), 1u);
     EXPECT_TRUE(capture.contains("MeditationScreen: asks \"You don't have 1 Attribute Points for 1 knowledge\""));
+    EXPECT_TRUE(havenShown);
+}
+
+TEST_F(RoomRun, TheMeditationRoomOpensInTheHavenAskedForAndLeadsBack) {
+    const std::string script = "wait 40\n" + std::string(BACK) + "wait 30\n";
+    bool havenShown = false;
+    eng::LogCapture capture;
+    EXPECT_EQ(runHost(options("meditation", script, WorldTileTypes::CAZMIR_OUTPOST), seesHaven(havenShown)), 0);
+    NativeEntries::shutdownForTests();
+    EXPECT_TRUE(capture.contains("Host: the meditation of haven 10 is shown"));
+    // No plate was tapped, so the way back needs no question first.
+    EXPECT_EQ(capture.count("MeditationScreen: asks"), 0u);
     EXPECT_TRUE(havenShown);
 }
 
@@ -98,8 +132,7 @@
     float offset = 1;
     std::string selected;
     eng::LogCapture capture;
-    HostOptions cazmir = options("library", script);
-    cazmir.haven = WorldTileTypes::CAZMIR_OUTPOST;  // ten abilities on its list
+    const HostOptions cazmir = options("library", script, WorldTileTypes::CAZMIR_OUTPOST);  // ten abilities on its list
     EXPECT_EQ(runHost(cazmir,
                       [&](const HostOptions&) {
                           HostLoopHooks hooks;
@@ -122,4 +155,13 @@
     EXPECT_TRUE(capture.contains("LibraryScreen: asks \"You don't have "));
 }
 
+TEST_F(RoomRun, TheLibraryOpensInTheFirstHavenWhenNoneIsAskedFor) {
+    eng::LogCapture capture;
+    EXPECT_EQ(runHost(options("library", "wait 20\n")), 0);
+    NativeEntries::shutdownForTests();
+    EXPECT_TRUE(capture.contains("Host: the library of haven 1 is shown"));
+    // Nothing was touched, so nothing is asked.
+    EXPECT_EQ(capture.count("LibraryScreen: asks"), 0u);
+}
+
 }  // namespace
